In the process tests, the check that a process which has ended did not open `b` proves nothing. By then its QProcess gives 0 as its process number, so the count is 0 whatever the process said. Nor can a count be tied to a process that the bus started, because no QProcess exists for it. Counts should be possible for ended and bus-started processes too. Both tests of a process that ends before it gets round to a request should check that it left the work alone. A process started by the bus should be shown to take the file of a later start.

`times` counts the lines of the says file that match a text and, when a QProcess is given, only those whose leading number equals `by->processId()`. That number is read at the moment of counting. QProcess gives its process identifier only while the process runs, and gives 0 once it has ended. The filter is therefore sound for a running process and meaningless for a finished one.

`ThatEndBeforeTheyGetRoundToARequestLeaveItToAnother` runs into exactly this. It calls `statusOf(ending)`, which waits for the process to end, and only afterwards expects `times("opens b", &ending)` to be 0. Suppose the ending process had number 4711 and had wrongly written "4711 opens b". The present comparison is 4711 against 0, so the count is 0 and the check passes. With "4720 opens b", written by another process, the count is also 0. The check cannot tell the fault from the correct behaviour, although that difference is half of what the test's name promises.

The remedy is to count by process number, since the number is what the says file actually records. With 4711 taken while the process is still asking, the first example gives 1 and the check fails as it should, while the second gives 0 and passes. I add this as an overload of `times` that takes a `qint64`. A pointer does not convert to an integer, and a `qint64` variable does not convert to a pointer, so calls with a QProcess and calls with a number cannot be confused.

One alternative is to move the check before `statusOf(ending)`, while the QProcess still has its number. That would weaken the test, because the process could still open `b` between the check and its end. Another is to let the fixture remember the number of every QProcess it starts. That would mend this one check, but it would do nothing for processes that the bus starts, which have no QProcess at all. A plain number serves both cases, and the test only has to keep it in a local constant.

The form that takes a QProcess stays, because it reads well for a process that is still running. It should no longer be a trap, though, so it now expects the number to be other than 0 and then passes it on to the new overload. A later test that asks about an ended QProcess fails with a message saying what to do, where today it would quietly get 0. The remaining callers probably all ask about running processes, since a check that expects a count of 1 could not pass with the number 0. The form without a process becomes an overload of its own, so the null pointer default is no longer needed.

In the first of the two tests I also expect that the recorded number said "asks" at least once. A count of 0 for "opens b" is only convincing if the number really belongs to a process that writes to the file, and the test has already waited for "asks" at that point. `ThatEndBeforeTheyComeToTheFrontLeaveThatToAnother` has a related gap. It counts one "blank" in total and its message says "one other", but nothing checks which process said it. Expecting 0 for the ended number turns that message into a check.

The new case covers a process that the bus started. A stranger asks for `a` through `Open`, and once "launched" is said, exactly one process should have spoken. Its number comes from `processesThatSpoke`. A later start with `b` must then end with 0, and `b` must be opened once by that same number and once in total. The neighbouring bus tests already depend on such a process starting and replying. Handing a file to whichever process holds the bus name is the behaviour the application is built around, so I expect this to hold without any change to the program.

One theoretical limit remains. The system may give an ended process's number to a new one, and the counts would then be merged. That needs the whole range of numbers to be used up within one short test, so I accept it. The other thing to watch is where the number is taken: it has to be read after the wait for "asks" and before the answer is written, because the process is certain to be running then. A comment in the first test says why.

@@ -98,12 +98,21 @@
     if (!says.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(says.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
-  /// How often that was said, by whomsoever or by that process.
-  qsizetype times(const QString& what, const QProcess* by = nullptr) const {
+  /// How often that was said, by whomsoever.
+  qsizetype times(const QString& what) const {
+    return std::ranges::count_if(lines(),
+                                 [&](const QString& line) { return line.section(u' ', 1) == what; });
+  }
+  /// How often the process of that number said it, whether it still runs or not and whoever started it.
+  qsizetype times(const QString& what, qint64 number) const {
     return std::ranges::count_if(lines(), [&](const QString& line) {
-      return line.section(u' ', 1) == what &&
-             (!by || line.section(u' ', 0, 0).toLongLong() == by->processId());
+      return line.section(u' ', 1) == what && line.section(u' ', 0, 0).toLongLong() == number;
     });
+  }
+  /// How often that process said it, while it runs: a QProcess that has ended gives 0 as its number.
+  qsizetype times(const QString& what, const QProcess* by) const {
+    EXPECT_NE(by->processId(), 0) << "it has ended; ask by the number that it had";
+    return times(what, by->processId());
   }
   // Counts across all processes and polls until at least `count` lines match; gives false once
   // Patience has passed.
@@ -205,25 +214,30 @@
   // carried out by some other process.
   QProcess& ending = start({file("a")}, "and ends");
   ASSERT_TRUE(waitFor("asks"));
+  // Taken while it runs, because a QProcess that has ended gives 0.
+  const qint64 ended = ending.processId();
   EXPECT_EQ(statusOf(start({file("b")})), 0);
   ending.write("answer\n");
   EXPECT_EQ(statusOf(ending), 0);
   ASSERT_TRUE(waitFor("opens b"));
-  EXPECT_EQ(times("opens b", &ending), 0);
+  EXPECT_GE(times("asks", ended), 1) << "the number is that of the one that asked";
+  EXPECT_EQ(times("opens b", ended), 0);
   EXPECT_EQ(times("opens b"), 1);
 }
 
 TEST_F(Processes, ThatEndBeforeTheyComeToTheFrontLeaveThatToAnother) {
   QProcess& ending = start({file("a")}, "and ends");
   ASSERT_TRUE(waitFor("asks"));
+  const qint64 ended = ending.processId();
   // Two starts without a file while the first process is asking.
   EXPECT_EQ(statusOf(start({})), 0);
   EXPECT_EQ(statusOf(start({})), 0);
   ending.write("answer\n");
   EXPECT_EQ(statusOf(ending), 0);
   ASSERT_TRUE(waitFor("launched", 2));
-  // Both requests together yield a single blank document.
+  // Both requests together yield a single blank document, and not in the process that ended.
   EXPECT_EQ(times("blank"), 1) << "one other, without a file";
+  EXPECT_EQ(times("blank", ended), 0);
 }
 
 // Ended by the system.
@@ -380,6 +394,21 @@
   EXPECT_EQ(times("blank"), 1);
 }
 
+TEST_F(Processes, StartedByTheBusTakeTheFilesOfLaterStarts) {
+  velmora::testkit::BusPeer stranger(bus->address());
+  const QStringList files{QUrl::fromLocalFile(file("a")).toString()};
+  ASSERT_EQ(askFor(stranger, "Open", {files, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitFor("launched"));
+  // No QProcess stands for it, so its number comes from what it said.
+  const QList<qint64> spoke = processesThatSpoke();
+  ASSERT_EQ(spoke.size(), 1);
+  EXPECT_EQ(times("opens a", spoke.first()), 1);
+  EXPECT_EQ(statusOf(start({file("b")})), 0) << "it hands its file over";
+  ASSERT_TRUE(waitFor("opens b"));
+  EXPECT_EQ(times("opens b", spoke.first()), 1);
+  EXPECT_EQ(times("opens b"), 1) << "nowhere else";
+}
+
 // Does not use the fixture: it gets its own home and configuration folder, and a bus address whose
 // path does not exist, so no bus can be reached. It starts the program that GROWTH names.
 TEST(Growth, SaysThatThereIsNoPrinterAndAsksNothingAtItsFirstStart) {
